The multi-line QML samples in rule_data are packed into single C++ literals with \n and \" escapes. To check an expected fault line such as 2 or 3, a reader has to unfold the sample in their head and count escapes. Please lay these samples out as the QML files they stand for, so that the expected line numbers can be counted directly. The text given to the checker and the expected lines must stay exactly the same. The sample with braces in strings and comments should stay escaped, with a short explanation of why.

Each row of rule_data pairs a small QML document with the line numbers that the checker should name. The line structure of the document is therefore the substance of the test. At present, rows such as "bare Text" and "an inline component" squeeze that document onto one source line, with \n marking the line breaks and the QML indentation following each escape. The reader has to expand the string in their head before they can tell whether the number in faultLines is right.

The cause is the choice of literal, not the test design. An ordinary u"..." literal cannot contain a line break, so every multi-line sample needs escapes. The row with a format in a script block also has to escape its two quotes as \"\", which hides a very simple QML expression. A raw literal, written uR"(...)" and followed by the same _s suffix, holds line breaks and quotes as they are and still gives a QString. Neither the column types nor the row names have to change.

I considered splitting each sample into adjacent literals, one per QML line, as the "braces in strings and comments" row partly does. That would line the text up, but it would keep a \n at the end of every piece and the escaped quotes, and a forgotten \n would silently join two lines. Separate .qml sample files would move the document away from its expected lines, which belong side by side. Raw literals remove the escapes and keep both halves of a row together.

The one trap is where the sample begins. If I put a line break straight after the opening parenthesis, that break becomes part of the string and every line number grows by one. So the first QML line has to follow the parenthesis directly, and the content has to start at column zero, because indentation inside a raw literal is also content. The closing parenthesis goes on its own line, which preserves the final line break that each of these samples has today. I want a short comment above the first row stating this, since someone tidying the layout could easily break it.

Take "bare Text". Today its literal is import QtQuick, \n, Text {, \n, four spaces and text: title, \n, a closing brace and \n. The element opens on the second line, and the row expects 2. In the raw form the import stands after the parenthesis and Text { stands on the next source line, so the string has the same characters and 2 is still right. With a line break after the parenthesis, Text { would move to line 3 and the expectation would be wrong.

"TextEdit and TextArea" shows the gain better, because it expects two numbers, 2 and 3. In the present literal I have to step past Item { and its \n to reach TextEdit {}, and then past another \n to reach Controls.TextArea {. Laid out, the two elements are visibly the second and third lines. The string still ends with the closing brace of Item and one line break.

The "braces in strings and comments" row needs different treatment. The class body goes through moc, and I am not certain that every moc version recognises raw literals. One that does not would probably take the first inner quote as the end of the string, so the Text { between the quotes would be read as code with an unmatched opening brace. I leave this row escaped and put the reason in a comment above it, so that it does not look like an oversight.

That concern does not rule out the other rows. Most of them contain no quotes, so even a tokenizer that ignores the raw prefix finds the same start and end. The script block row contains only an empty pair of quotes. Read naively, it becomes two strings with nothing between them, and no brace ends up outside a string. None of the converted samples contains a backslash or the sequence that closes the raw literal, so the plain delimiter is enough.

The samples that are a single line of QML, "rich without a reason" and "chosen at run time", gain nothing from a raw literal. Their expected line is 1, and there is nothing to count. I leave them as they are, because spreading them over two source lines would only make the table longer.

No new test is called for, because the rows themselves are the check. What matters is that each sample keeps its exact text, including the four-space indentation and the final line break, and that each faultLines list stays untouched. A slip that moved an element to another line would show up as a mismatch in the rows that expect a fault. The rows that expect an empty list would not notice such a shift, so I have to compare their text with the present literals by eye.

@@ -36,40 +36,86 @@
     {
         QTest::addColumn<QString>("qml");
         QTest::addColumn<QList<int>>("faultLines"); // lines the checker names, in order
-        QTest::newRow("bare Text") << u"import QtQuick\nText {\n    text: title\n}\n"_s << QList<int> { 2 };
+        // In a raw string the QML starts right after the opening parenthesis: a line break there
+        // would be part of the sample and would move every line the checker names down by one.
+        QTest::newRow("bare Text") << uR"(import QtQuick
+Text {
+    text: title
+}
+)"_s << QList<int> { 2 };
         QTest::newRow("bare Label inside an item")
-            << u"Item {\n    Label { text: a }\n    Label { textFormat: Text.PlainText; text: b }\n}\n"_s
+            << uR"(Item {
+    Label { text: a }
+    Label { textFormat: Text.PlainText; text: b }
+}
+)"_s
             << QList<int> { 2 };
         QTest::newRow("TextEdit and TextArea")
-            << u"Item {\n    TextEdit {}\n    Controls.TextArea {\n    }\n}\n"_s << QList<int> { 2, 3 };
+            << uR"(Item {
+    TextEdit {}
+    Controls.TextArea {
+    }
+}
+)"_s << QList<int> { 2, 3 };
         QTest::newRow("plain, on its own line")
-            << u"Text {\n    textFormat: Text.PlainText\n    text: x\n}\nTextEdit { textFormat: TextEdit.PlainText }\n"_s
+            << uR"(Text {
+    textFormat: Text.PlainText
+    text: x
+}
+TextEdit { textFormat: TextEdit.PlainText }
+)"_s
             << QList<int>();
         QTest::newRow("a nested element's format is not its parent's")
-            << u"Text {\n    Text { textFormat: Text.PlainText }\n}\n"_s << QList<int> { 1 };
+            << uR"(Text {
+    Text { textFormat: Text.PlainText }
+}
+)"_s << QList<int> { 1 };
         QTest::newRow("a format in a script block is no property")
-            << u"Text {\n    text: { var textFormat = 1; return \"\" }\n}\n"_s << QList<int> { 1 };
+            << uR"(Text {
+    text: { var textFormat = 1; return "" }
+}
+)"_s << QList<int> { 1 };
         QTest::newRow("rich without a reason")
             << u"Text { textFormat: Text.RichText }\n"_s << QList<int> { 1 };
         // A missing format is reported at the line that opens the element. A wrong one is reported
         // at the property, hence 2 here and not 1.
         QTest::newRow("auto written out")
-            << u"Text {\n    textFormat: Text.AutoText\n}\n"_s << QList<int> { 2 };
+            << uR"(Text {
+    textFormat: Text.AutoText
+}
+)"_s << QList<int> { 2 };
         QTest::newRow("chosen at run time")
             << u"Text { textFormat: a ? Text.StyledText : Text.PlainText }\n"_s << QList<int> { 1 };
         QTest::newRow("rich with a reason")
-            << u"Text {\n    textFormat: Text.StyledText // rich: the highlighter escapes it\n}\n"_s
+            << uR"(Text {
+    textFormat: Text.StyledText // rich: the highlighter escapes it
+}
+)"_s
             << QList<int>();
         QTest::newRow("an inline component")
-            << u"Item {\n    component Caption: Label {\n        text: a\n    }\n}\n"_s << QList<int> { 2 };
+            << uR"(Item {
+    component Caption: Label {
+        text: a
+    }
+}
+)"_s << QList<int> { 2 };
+        // Escaped and not raw: moc reads this class body too, and if it took the inner quotes for
+        // the ends of the string, the brace between them would be left without a partner.
         QTest::newRow("braces in strings and comments")
             << u"Item {\n    // Text {\n    property string s: \"Text {\"\n"
                "    /* Label { */\n}\n"_s
             << QList<int>();
         QTest::newRow("a behaviour on text")
-            << u"Item {\n    Behavior on text { NumberAnimation {} }\n}\n"_s << QList<int>();
+            << uR"(Item {
+    Behavior on text { NumberAnimation {} }
+}
+)"_s << QList<int>();
         QTest::newRow("text inputs have no format")
-            << u"Item {\n    TextField {}\n    TextInput {}\n}\n"_s << QList<int>();
+            << uR"(Item {
+    TextField {}
+    TextInput {}
+}
+)"_s << QList<int>();
     }
     void rule()
     {
